The read-ahead for small members states several of its facts more than once. Resetting a held entry repeats the defaults that its struct already declares. Reading a file releases the blocks by hand on three early exits and keeps a separate counter for its progress reports. The packed result is recorded in two places, and the worker setting is tested for zero twice. A new field or a new early exit is easily missed in one of them. Simplify this so that each of these is settled once. Archives, progress reports and the choice between held, streamed and failed files must stay the same.

The weakness here is repetition, not a wrong result. Each repeated piece is correct today, but each one depends on whoever changes it next remembering its counterpart. I want to remove the repetition in the four places where it is plain and leave what the code produces alone, since the members packed ahead must match the ones packed at their turn.

HeldFile::Reset calls Release and then assigns the fields one by one. The struct already gives every one of those fields a default initializer, and the values agree: What is Kind::kStream, State is AheadJob::kNone, and the rest are null, zero or false. A field added to the struct later would need a second line in Reset, and forgetting it would carry a value from one list entry into the next one that uses the same ring slot. Assigning a fresh HeldFile to *this ties the two together. The struct declares no destructor or copy operations, so it has an implicit move assignment, and moving empty Block members in frees the old blocks. The one difference is that the Reports array is zeroed as well, which is harmless because ReportCount says how many of its values count.

Reading the file has the most noise. The two blocks are stored in the entry before anything is read, so the allocation failure, the read error and the grown file each have to call held.Release() before they return. If I hold them in local Block variables and move them into held only after the whole file is in, every early return frees them through their destructors. I prefer that to a scope guard around Release, because ownership then says directly that an entry has blocks only when its bytes are complete. Release itself stays as it is, since the struct declares it and the writer probably uses it elsewhere.

The same loop keeps nextReport, a 64-bit threshold that an inner while loop moves forward. It is more general than the loop needs. Each read asks for min(kBlock, cap - have) bytes, and a read that gives less than it was asked for ends the loop. So every read before the last brings exactly kBlock bytes, and have is a multiple of kBlock whenever a read begins. The threshold is therefore reached exactly when a read brings a full block, and got == kBlock says the same thing without the extra variable.

Take a file of 10,000 bytes, where cap is 10,001. The present code reads 4,096 bytes twice and notes reports at 4,096 and 8,192. It then asks for 1,809 bytes, gets 1,808 and stops without a third report, because nextReport is 12,288. With the new condition the first two reads are full blocks and give the same two reports, and the third is not. For a file of exactly 8,192 bytes the third read asks for one byte and gets none. Today that leaves through the got == 0 test. In the new loop zero differs from the requested one, so the loop ends there with have at 8,192 and the same two reports.

The got == 0 test can go for the same reason: while the loop runs, have is below cap, so want is at least one and an empty read is always a short read. The other way out is the extra byte that reveals a file that has grown. If Size was 5,000 and the file now holds 6,000 bytes, the second read asks for 905 bytes and gets them all, and have equals cap at 5,001. Both versions drop the blocks and return with What as it stood before the reading. A read error still sets Kind::kFailed, so the distinction between those two exits is kept.

PackMember writes Stored and Packed once for the kPackedLonger case and again for every other result. I compute Stored from rc, choose Packed from it, and return 0 only when the member is stored. With Read at 3,000 and kPackedLonger, that gives Stored true, Packed 3,000 and a result of 0, as now. A packed total of 1,200 with rc 0 gives Stored false and Packed 1,200. Any other error keeps Stored false, keeps the partial total and is returned unchanged, so a stopped worker does not look like a stored member.

In Make, the setting is copied to want, compared with zero, turned into a worker count by WorkersFor and compared with zero again. WorkersFor answers 0 for a setting of 0, so the later test covers both cases. I considered converting the setting at the top of the function, but a negative setting makes WorkersFor ask for the available processors, and today that happens only once the list is known to have at least three files. Leaving the conversion where it is keeps that order. The only cost is that a setting of 0 now walks at most three list entries before it gets its null answer.

Nothing declared in the header has to change, because the function signatures and the struct stay the same. The comment about a short read moves to the loop condition, where it explains why the loop ends, and a new comment says when the entry takes the blocks.

A test should compare archives and hook calls with member workers set to 0 and to a positive number. Useful sizes are 1, 4,095, 4,096, 4,097, 8,192, 65,536 and 65,537 bytes, since they sit on both sides of a block boundary and of the largest size read ahead. Data that does not compress should be among the files so that the stored result is covered, and the list needs at least three files for the read-ahead to start. A list longer than the ring would also reuse slots after a reset and show any value left behind.

@@ -42,27 +42,16 @@
 }
 
 void LzhWriter::HeldFile::Reset() {
-    Release();
-    Spec = nullptr;
-    What = Kind::kStream;
-    Size = Stamp = Read = Packed = 0;
-    Attr = 0;
-    ReportCount = 0;
-    State = AheadJob::kNone;
-    Stored = false;
-    Crc = 0;
-    Rc = 0;
+    *this = HeldFile();  // (the blocks go too)
 }
 
 std::unique_ptr<LzhWriter::Ahead> LzhWriter::Ahead::Make(LzhWriter& writer, const FileSpecList& list) {
     static_assert(kMaxWorkers + 1 <= kEncodersKept, "every update's encoders are kept");
-    int want = writer.memberWorkers_;
-    if (want == 0) return nullptr;
     int files = 0;
     for (const FileSpec* f = list.Head; f != nullptr && files < 3; f = f->Next) ++files;
     if (files < 3) return nullptr;  // nothing to overlap
     // The calling thread reads, writes and packs too.
-    want = decltype(ring_)::WorkersFor(want);
+    const int want = decltype(ring_)::WorkersFor(writer.memberWorkers_);
     if (want == 0) return nullptr;
 
     std::unique_ptr<Ahead> a = TryMake<Ahead>();
@@ -154,35 +143,27 @@
         return;
     }
     const size_t cap = size_t{held.Size} + 1;  // the byte more tells a file that grew since
-    held.In = TryBlock(HeldFile::kRoom + cap);
-    held.Out = TryBlock(HeldFile::kRoom + held.Size);
-    if (!held.In || !held.Out) {  // its turn goes today's way
-        held.Release();
-        return;
-    }
-    uint8_t* const data = held.In.get() + HeldFile::kRoom;
-    size_t have = 0;
-    uint64_t nextReport = kBlock;
-    for (;;) {
-        size_t got = 0;
-        const size_t want = std::min(kBlock, cap - have);
+    // The entry takes the blocks once the file is read whole; on any way
+    // out before that they are freed here.
+    Block in = TryBlock(HeldFile::kRoom + cap);
+    Block out = TryBlock(HeldFile::kRoom + held.Size);
+    if (!in || !out) return;  // its turn goes today's way
+    uint8_t* const data = in.get() + HeldFile::kRoom;
+    size_t have = 0, want = 0, got = 0;
+    do {
+        got = 0;
+        want = std::min(kBlock, cap - have);
         if (f.Read(data + have, want, got) != 0) {
-            held.Release();
             held.What = HeldFile::Kind::kFailed;
             return;
         }
-        if (got == 0) break;
         have += got;
-        if (have >= nextReport) {
-            while (nextReport <= have) nextReport += kBlock;
-            held.Reports[held.ReportCount++] = static_cast<uint32_t>(have);
-        }
-        if (have == cap) {
-            held.Release();
-            return;
-        }
-        if (got < want) break;  // the end (a read gives less only there)
-    }
+        // Every read but the last gives a full block, and each one a report.
+        if (got == kBlock) held.Reports[held.ReportCount++] = static_cast<uint32_t>(have);
+    } while (got == want && have < cap);  // (a read gives less only at the end)
+    if (have == cap) return;  // it grew
+    held.In = std::move(in);
+    held.Out = std::move(out);
     held.Read = static_cast<uint32_t>(have);
     held.Stored = have == 0;
     held.What = HeldFile::Kind::kHeld;
@@ -196,14 +177,9 @@
     HeldOutput out(staging, held.Out.get() + HeldFile::kRoom, held.Read);
     int rc = encoder.Encode(in, out);
     if (rc == 0) rc = out.Flush();
-    if (rc == kPackedLonger) {
-        held.Stored = true;
-        held.Packed = held.Read;
-        return 0;
-    }
-    held.Stored = false;
-    held.Packed = static_cast<uint32_t>(out.total);
-    return rc;
+    held.Stored = rc == kPackedLonger;
+    held.Packed = held.Stored ? held.Read : static_cast<uint32_t>(out.total);
+    return held.Stored ? 0 : rc;
 }
 
 }  // namespace zav
